The enemy drop test checks that a gold, gem, artifact or key drop credits its own kind. It never checks that the other three stay as they were, so a gem drop that also paid gold would pass. Artifacts that are already full are not covered either: no test drops one, and the generator's `itemFull` count is never read. Please make the test check that each of the four drops adds to its own kind alone. Please also cover a full artifact: its copies stay put, and one other kind is counted and paid instead.

The present test makes four drops in one game, seeding each so that the roll lands in a chosen range. For each drop it records one value beforehand, calls `Create_NpcItem`, and compares that same value afterwards. The gold drop looks only at `_bigInt_Gold`, the gem drop only at `_gem`, the artifact drop only at `GetItemCount(3)`, and the key drop only at `MagicKey()`. At the end it checks that the gold, gem, item and key counters each read 1.

The weakness is that every comparison looks at the credited kind and ignores the other three. A drop should pay one thing, and a wiring mistake between the generator and the real wallet is exactly what a test on the main scene should catch. Suppose a gem drop pays 2 gems and also adds 10 gold by mistake. The present lines see a gem difference of 2, which lies between 1 and 3, and pass. The gold counter could still read 1, because a stray credit need not go through the counted path.

The second gap is the full artifact. The generator's `DropCounts` documents that the replacement for a full artifact counts once under `itemFull` and once under the kind it turned into. The present test reads the other four counters and leaves `itemFull` out, and its artifact drop meets an artifact that still has room, since the test expects one to three new copies. This rule decides what a player who has collected everything receives, so it deserves a case of its own.

For the first gap I want one helper that makes the drop and returns what it added to all four holdings. `DropForRoll` reads gold, gems, keys and copies, seeds the roll, drops, and returns the four differences as a `Gain`. I could instead add three more saved values beside each existing one, but that would repeat the same block four times, and one forgotten comparison would bring the gap back. With a `Gain`, each kind becomes a single call followed by four or five short checks.

The order inside the helper matters. The holdings are read before `SeedForRoll`, and nothing runs between seeding and `Create_NpcItem`, so the drop gets the first draw after the seed, as it does now. No frame runs between the two readings either. That keeps idle income and anything else driven by frames out of the differences, which is what makes an exact zero for the other kinds a fair expectation.

The existing bounds stay as strict as they are. Gold must still grow, gems and copies must still grow by one to three, and keys must still grow by 1, 3 or 9. With the mistaken gem drop from above, the new lines see `gems` equal to 2 and pass that range, then see `gold` equal to 10 where 0 is expected, and fail. For a correct gem drop of 2, the four differences are 0 gold, 2 gems, 0 keys and 0 copies, and every check holds.

I considered splitting the sequence into one test per kind, which would give clearer failure names. I am keeping it as one game, because the counters at the end then also show that successive drops of different kinds add up without disturbing each other. That sequence also gains an expectation that `itemFull` is 0, since no artifact in it is full. This follows from the counters already checked: only one of the four drops rolls in the artifact range, and an item count of 1 means that it was not replaced.

For the full artifact, a new test starts from a fresh main scene and fills the artifact through the collection itself. It adds `GetItemMaxCount()` minus the copies already held, so no cap is written into the test. If the cap were 5 and the player held none, it would add 5. It then asserts `IsMaxItem` before dropping, so a failure to fill the artifact shows up as a broken precondition and not as a confusing result further down.

The drop uses the same range, 50 up to but not including 100, as the ordinary artifact drop. `SeedForRoll` searches seeds upwards from 1, so both tests find the same seed and therefore the same sequence of draws. What differs is how many copies the collection holds. The generator should thus make the same choice of artifact as in the ordinary case and then find it full; I infer this from the seeding, and it is the reason for reusing the range exactly.

I do not want the new test to say which kind the replacement becomes, because that is the generator's choice and the documentation leaves it open. The test expects `itemFull` to be 1, `item` to be 0, and the sum of the gold, gem and key counters to be 1. It then ties payment to counting: gold grows exactly when the gold counter is 1, and the same goes for gems and keys. If the replacement is gold, for instance, the gold difference is positive, gems and keys do not grow, and the counters agree. A replacement that is counted but never paid fails, and so does one that is paid under a different kind.

The number 3 for the artifact currently appears in every drop and in the count comparisons. With the helper in place, the artifact has to be the same one in the drop, in the difference and in the filling step, so I give it one name, `kArtifact`, in the fixture. The enemy level stays 1 and the second artifact stays -1, so the drops themselves are the same as today.

Both tests end by running five seconds of game time, as the present one does, so the pop-ups can rise and go back to their pools while the scene is alive. The opening comment of the file also needs a few words on full artifacts, since it summarises what the tests cover. Everything here stays within the test, and no game code has to change for these expectations.

@@ -1,5 +1,6 @@
 // An enemy's drop on the real main scene: the item generator reaches the real wallet, idle
-// income, tables and collection, and the tables show the field's chests as they stand.
+// income, tables and collection, a full artifact turns into another kind, and the tables show
+// the field's chests as they stand.
 #include <gtest/gtest.h>
 
 #include "core/GameRecord.h"
@@ -39,6 +40,27 @@
         }
     }
 
+    // The artifact the test's enemy carries.
+    static constexpr int kArtifact = 3;
+    // What one drop added to everything a drop can pay into; copies are kArtifact's.
+    struct Gain {
+        BigInteger gold;
+        int gems = 0;
+        int keys = 0;
+        int copies = 0;
+    };
+    // Makes one drop with a roll in [from, to) and says what it added. No frame runs meanwhile.
+    Gain DropForRoll(int from, int to) {
+        const BigInteger gold = click->_bigInt_Gold;
+        const int gems = click->_gem;
+        const int keys = GameRecord::Instance().MagicKey();
+        const int copies = collection->GetItemCount(kArtifact);
+        SeedForRoll(from, to);
+        generator->Create_NpcItem({0, -1.5f, 0}, 1, kArtifact, -1);
+        return {click->_bigInt_Gold - gold, click->_gem - gems, GameRecord::Instance().MagicKey() - keys,
+                collection->GetItemCount(kArtifact) - copies};
+    }
+
     HeadlessHost host;
     ItemGenerator* generator = nullptr;
     Click* click = nullptr;
@@ -55,38 +77,60 @@
 TEST_F(EnemyDropTest, EachKindIsCreditedToTheRealWalletOrCollection) {
     // A fresh game: one chest, so gold per tap above 0 and no magic keys yet.
     ASSERT_FALSE(click->IsActive_MagicKey());
-    SeedForRoll(0, 30);
-    const BigInteger goldBefore = click->_bigInt_Gold;
-    generator->Create_NpcItem({0, -1.5f, 0}, 1, 3, -1);
-    EXPECT_GT(click->_bigInt_Gold, goldBefore);
+    const Gain goldDrop = DropForRoll(0, 30);
+    EXPECT_GT(goldDrop.gold, 0);
+    EXPECT_EQ(goldDrop.gems, 0);
+    EXPECT_EQ(goldDrop.keys, 0);
+    EXPECT_EQ(goldDrop.copies, 0);
 
-    SeedForRoll(30, 50);
-    const int gemsBefore = click->_gem;
-    generator->Create_NpcItem({0, -1.5f, 0}, 1, 3, -1);
-    EXPECT_GE(click->_gem - gemsBefore, 1);
-    EXPECT_LE(click->_gem - gemsBefore, 3);
+    const Gain gemDrop = DropForRoll(30, 50);
+    EXPECT_GE(gemDrop.gems, 1);
+    EXPECT_LE(gemDrop.gems, 3);
+    EXPECT_EQ(gemDrop.gold, 0);
+    EXPECT_EQ(gemDrop.keys, 0);
+    EXPECT_EQ(gemDrop.copies, 0);
 
-    SeedForRoll(50, 100);
-    const int copiesBefore = collection->GetItemCount(3);
-    generator->Create_NpcItem({0, -1.5f, 0}, 1, 3, -1);
-    EXPECT_GE(collection->GetItemCount(3) - copiesBefore, 1);
-    EXPECT_LE(collection->GetItemCount(3) - copiesBefore, 3);
+    const Gain itemDrop = DropForRoll(50, 100);
+    EXPECT_GE(itemDrop.copies, 1);
+    EXPECT_LE(itemDrop.copies, 3);
+    EXPECT_EQ(itemDrop.gold, 0);
+    EXPECT_EQ(itemDrop.gems, 0);
+    EXPECT_EQ(itemDrop.keys, 0);
 
     // Six chests or more: keys drop too.
     click->LevelUp_Chest(1);
     ASSERT_TRUE(click->IsActive_MagicKey());
-    SeedForRoll(25, 50);
-    const int keysBefore = GameRecord::Instance().MagicKey();
-    generator->Create_NpcItem({0, -1.5f, 0}, 1, 3, -1);
-    const int keys = GameRecord::Instance().MagicKey() - keysBefore;
-    EXPECT_TRUE(keys == 1 || keys == 3 || keys == 9) << keys;
+    const Gain keyDrop = DropForRoll(25, 50);
+    EXPECT_TRUE(keyDrop.keys == 1 || keyDrop.keys == 3 || keyDrop.keys == 9) << keyDrop.keys;
+    EXPECT_EQ(keyDrop.gold, 0);
+    EXPECT_EQ(keyDrop.gems, 0);
+    EXPECT_EQ(keyDrop.copies, 0);
 
     const ItemGenerator::DropCounts& d = generator->drops();
     EXPECT_EQ(d.gold, 1u);
     EXPECT_EQ(d.gem, 1u);
     EXPECT_EQ(d.item, 1u);
     EXPECT_EQ(d.key, 1u);
+    EXPECT_EQ(d.itemFull, 0u);
     host.RunFor(5);  // the pop-ups go back to their pools
+}
+
+TEST_F(EnemyDropTest, AFullArtifactTurnsIntoAnotherKindThatIsCountedAndPaid) {
+    const int room = collection->GetItemMaxCount() - collection->GetItemCount(kArtifact);
+    collection->AddCollection(kArtifact, room);
+    ASSERT_TRUE(collection->IsMaxItem(kArtifact));
+    const Gain gain = DropForRoll(50, 100);
+    EXPECT_EQ(gain.copies, 0);
+
+    // Counted as full and as the kind it became; that kind alone is paid.
+    const ItemGenerator::DropCounts& d = generator->drops();
+    EXPECT_EQ(d.itemFull, 1u);
+    EXPECT_EQ(d.item, 0u);
+    EXPECT_EQ(d.gold + d.gem + d.key, 1u);
+    EXPECT_EQ(gain.gold > 0, d.gold == 1u);
+    EXPECT_EQ(gain.gems > 0, d.gem == 1u);
+    EXPECT_EQ(gain.keys > 0, d.key == 1u);
+    host.RunFor(5);
 }
 
 TEST_F(EnemyDropTest, TheTablesShowTheFieldsChestsAsTheyStand) {
